When a golden comparison fails, the message gives the number of differing pixels and the first one, so a caption that moved by one pixel reads the same as a wrong colour or a missing bevel. When the sizes differ, it gives only the two sizes. I want failures to say where the differing areas lie, how big they are, how far their colours are off, and whether an area looks like a short move of the golden content. On a size mismatch, the part both pictures share should get the same report. Existing message text and pass or fail results must stay unchanged.

The failure message of MatchesGolden currently holds one count and one position. It prints how many of the pixels differ, where the first one is in reading order, and the expected and actual colour there. Everything else has to be learned by opening the two pictures that it names. In a build log that is often inconvenient, and the log line alone does not separate the usual causes of a mismatch.

The size branch says even less. It reports the expected and actual width and height and the path of the actual picture, and then returns. If a window grows by two columns and nothing else changes, the message is the same as if the whole layout had been redrawn as well.

The cause is that the comparison loop keeps only a running count and the first position for the message. The positions of the other differing pixels are never grouped, and nobody asks whether the content is still present a pixel further on. Both facts can be derived from the two images that are already in memory at the point of failure, so no new input is needed.

I group the differing pixels into areas with a flood fill. Two differing pixels belong together when they are at most 4 pixels apart across and down. Plain neighbour connectivity would split a caption into many fragments, because letters do not touch each other. A reach of 4 usually joins the letters of a word and its neighbours, while controls that stand further apart stay separate. One single bounding box over all differences would be simpler, but two small faults in opposite corners would then look like one that covers the picture.

For each area I report its size, its top-left corner, the number of differing pixels and the largest difference in any of the three colour channels. The channel figure separates a rounding change from a wrong colour: golden #D4D0C8 against actual #D4D0C9 gives 1, and black against white gives 255. It costs almost nothing, because each differing pixel is visited anyway during the fill.

The move check asks whether the drawn picture inside the area's box equals the golden picture read a few pixels away. I try moves of up to 3 pixels across and 3 down, and I keep the shortest one that fits every pixel of the box. A tolerance for a few misfits is tempting, but an exact rule keeps the hint trustworthy. If content moved and also changed, the area is still listed, only without a move.

There is one trap in that check. If a line becomes one pixel longer, the only difference is a 1 x 1 box whose new colour equals its neighbour in the golden picture, so a naive check would call it a move. I therefore refuse to look for a move when either picture has a single colour inside the box. The price is that a large solid block that moves sideways shows up as two thin edges without a move hint, which is still an accurate description of what differs.

Take a white 10 x 5 golden picture with black pixels at (4, 2) and (5, 2), and a drawing where they sit at (5, 2) and (6, 2). Today the message says that 2 of 50 pixels differ, first at (4, 2), expected #000000, actual #FFFFFF. With the new report the same text is followed by a line for an area 3 x 1 at (4, 2) with 2 differing pixels, largest channel difference 255, which looks like a move by (1, 0). The box covers white, black, black in the drawing and black, black, white in the golden picture, and reading the golden picture one pixel to the left matches all three.

For the size branch, take the same golden picture and a drawing of 12 x 5 whose first ten columns are identical. Today the message holds only the two sizes and the path. Now it goes on to say that no pixel differs in the shared top-left 10 x 5 part, so the reader knows at once that only the extra columns are new. If the shared part does differ, its areas are listed there in the same form.

Bounds need care in that branch, since the existing comment warns that At on the smaller image would index past its buffer. The area search limits itself to the smaller width and the smaller height, so each box lies inside both pictures. The move check reads the golden picture outside the box, and it rejects any move whose source would leave that picture. A drawn image without pixels, which is what a failed capture gives, has no shared part, so the message then keeps to what it says today.

A picture that differs everywhere in scattered spots could produce a very long message. I sort the areas by their number of differing pixels, largest first, list at most 6, and then state how many more there are. The sort is stable, so areas of equal size keep their reading order and the output is the same on every run.

I put the new text after the existing text in both messages instead of rewording them. Tests probably search the messages for parts such as the position of the first pixel, and people may have scripts that do the same. The decision whether a comparison passes is not touched: the loop still compares red, green and blue, and the report is built only after a mismatch is established.

The mask 0xFFFFFF, which drops the fourth byte, is needed in the new code as well as in the loop and in Hex. I give it one small function, ColourBits, with the reason stated beside it, so that the area search cannot disagree with the comparison about what counts as a difference. Otherwise a stray fourth byte could produce an area that the count does not include.

Tests should pin down the moved two-pixel line with its full area line, a single changed pixel that must not be called a move, and two faults far apart that must give two areas with the larger one first. A picture with more than 6 areas should check the closing count. For sizes, one case with an identical shared part and one with a fault inside it are enough, plus an empty drawn image, which must not mention a shared part.

@@ -5,12 +5,14 @@
  * their pixels through it. InkEnds and TextInk build NamedPixel lists that HasNamedPixels then
  * checks against a captured image. MatchesGolden reads and writes pictures through ReadPng and
  * WritePng, which come from one of the two PNG backends, and puts its outputs under the binary
- * folder.
+ * folder. When pictures differ, AreaReport adds to its message where the differing areas lie and
+ * whether they look like moved content.
  */
 #include "support/golden.h"
 
 #include "platform/font/font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,12 +21,134 @@
 namespace testsupport {
 namespace {
 
+// The red, green and blue bytes of a BGRX pixel. Comparisons use only these, since golden files
+// store no fourth byte.
+std::uint32_t ColourBits(std::uint32_t bgrx) { return bgrx & 0xFFFFFF; }
+
 // Formats the red, green and blue bytes of a BGRX pixel as #RRGGBB and drops the fourth byte;
 // Bgrx(255, 0, 0), which is 0x00FF0000, prints as #FF0000.
 std::string Hex(std::uint32_t bgrx) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "#%06X", unsigned(bgrx & 0xFFFFFF));
+  std::snprintf(buf, sizeof buf, "#%06X", unsigned(ColourBits(bgrx)));
   return buf;
+}
+
+// Differing pixels at most this far apart, across and down, belong to one area, so that the
+// letters of a word are reported together.
+constexpr int kAreaReach = 4;
+// The longest move looked for, in pixels across and in pixels down.
+constexpr int kMaxMove = 3;
+// How many areas a failure lists before it only counts the rest.
+constexpr std::size_t kListedAreas = 6;
+
+// A group of differing pixels that lie close together.
+struct DiffArea {
+  RECT box;                // the smallest rectangle around them
+  std::size_t pixels = 0;  // how many pixels differ, not the size of the box
+  int step = 0;            // the largest difference in one colour channel
+};
+
+// The largest difference between two pixels in red, green or blue.
+int ChannelStep(std::uint32_t a, std::uint32_t b) {
+  int step = 0;
+  for (int shift : {0, 8, 16}) step = std::max(step, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return step;
+}
+
+// Groups the differing pixels by flood fill, in reading order of each area's first pixel. Pictures
+// of different sizes are compared in the top-left part that both have.
+std::vector<DiffArea> FindDiffAreas(const Image& expected, const Image& actual) {
+  const int width = std::min(expected.width, actual.width);
+  const int height = std::min(expected.height, actual.height);
+  // Nonzero for a differing pixel that no area has taken yet.
+  std::vector<char> open(std::size_t(width) * height);
+  auto openAt = [&](int x, int y) -> char& { return open[std::size_t(y) * width + x]; };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) openAt(x, y) = ColourBits(expected.At(x, y)) != ColourBits(actual.At(x, y));
+
+  std::vector<DiffArea> areas;
+  std::vector<POINT> todo;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!openAt(x, y)) continue;
+      DiffArea area;
+      area.box = RECT{x, y, x + 1, y + 1};
+      openAt(x, y) = 0;
+      todo.push_back(POINT{x, y});
+      while (!todo.empty()) {
+        const POINT p = todo.back();
+        todo.pop_back();
+        ++area.pixels;
+        area.step = std::max(area.step, ChannelStep(expected.At(p.x, p.y), actual.At(p.x, p.y)));
+        area.box.left = std::min(area.box.left, p.x);
+        area.box.right = std::max(area.box.right, p.x + 1);
+        area.box.bottom = std::max(area.box.bottom, p.y + 1);
+        area.box.top = std::min(area.box.top, p.y);
+        for (int ny = std::max(0, p.y - kAreaReach); ny <= std::min(height - 1, p.y + kAreaReach); ++ny) {
+          for (int nx = std::max(0, p.x - kAreaReach); nx <= std::min(width - 1, p.x + kAreaReach); ++nx) {
+            if (!openAt(nx, ny)) continue;
+            openAt(nx, ny) = 0;
+            todo.push_back(POINT{nx, ny});
+          }
+        }
+      }
+      areas.push_back(area);
+    }
+  }
+  return areas;
+}
+
+bool IsOneColour(const Image& image, const RECT& box) {
+  const std::uint32_t first = ColourBits(image.At(box.left, box.top));
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (ColourBits(image.At(x, y)) != first) return false;
+  return true;
+}
+
+// Whether the drawn picture inside box is the golden one moved right by dx and down by dy. A move
+// that would bring in pixels from outside the golden picture does not count.
+bool IsMovedBy(const Image& expected, const Image& actual, const RECT& box, int dx, int dy) {
+  if (box.left - dx < 0 || box.top - dy < 0 || box.right - dx > expected.width || box.bottom - dy > expected.height)
+    return false;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (ColourBits(actual.At(x, y)) != ColourBits(expected.At(x - dx, y - dy))) return false;
+  return true;
+}
+
+// Finds the shortest move that explains the area. A box of one colour in either picture is not
+// tried: a line grown by a pixel would otherwise pass for a moved one.
+bool FindMove(const Image& expected, const Image& actual, const RECT& box, POINT* move) {
+  if (IsOneColour(expected, box) || IsOneColour(actual, box)) return false;
+  int best = 2 * kMaxMove + 1;
+  for (int dy = -kMaxMove; dy <= kMaxMove; ++dy) {
+    for (int dx = -kMaxMove; dx <= kMaxMove; ++dx) {
+      const int length = std::abs(dx) + std::abs(dy);
+      if (length == 0 || length >= best || !IsMovedBy(expected, actual, box, dx, dy)) continue;
+      best = length;
+      *move = POINT{dx, dy};
+    }
+  }
+  return best <= 2 * kMaxMove;
+}
+
+// One line for each differing area, the one with the most differing pixels first; empty when
+// nothing differs.
+std::string AreaReport(const Image& expected, const Image& actual) {
+  std::vector<DiffArea> areas = FindDiffAreas(expected, actual);
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const DiffArea& a, const DiffArea& b) { return a.pixels > b.pixels; });
+  std::ostringstream out;
+  for (std::size_t i = 0; i < areas.size() && i < kListedAreas; ++i) {
+    const RECT& box = areas[i].box;
+    out << "\n  area " << box.right - box.left << " x " << box.bottom - box.top << " at (" << box.left << ", "
+        << box.top << "): " << areas[i].pixels << " differing, largest channel difference " << areas[i].step;
+    POINT move;
+    if (FindMove(expected, actual, box, &move)) out << "; looks like a move by (" << move.x << ", " << move.y << ")";
+  }
+  if (areas.size() > kListedAreas) out << "\n  and " << areas.size() - kListedAreas << " more, none larger";
+  return out.str();
 }
 
 // Creates every missing folder above path. An error code is used instead of an exception so that
@@ -239,19 +363,24 @@
   // past its buffer.
   if (expected.width != image.width || expected.height != image.height) {
     writeActual();
+    // An empty picture, as a failed capture gives, shares nothing with the golden one.
+    std::ostringstream shared;
+    if (!image.pixels.empty()) {
+      const std::string areas = AreaReport(expected, image);
+      shared << "\nin the shared top-left " << std::min(expected.width, image.width) << " x "
+             << std::min(expected.height, image.height) << " part:" << (areas.empty() ? " no pixel differs" : areas);
+    }
     return ::testing::AssertionFailure() << name << ": size differs: expected " << expected.width << " x "
                                          << expected.height << ", actual " << image.width << " x " << image.height
-                                         << "; actual picture written to " << actualPath;
+                                         << "; actual picture written to " << actualPath << shared.str();
   }
   std::size_t differing = 0;
   int firstX = -1, firstY = -1;
   Image diff(image.width, image.height);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      // Masking with 0xFFFFFF compares only red, green and blue, since golden files store no
-      // fourth byte.
-      const std::uint32_t e = expected.At(x, y) & 0xFFFFFF;
-      const std::uint32_t a = image.At(x, y) & 0xFFFFFF;
+      const std::uint32_t e = ColourBits(expected.At(x, y));
+      const std::uint32_t a = ColourBits(image.At(x, y));
       if (e != a) {
         // Only the first differing pixel in reading order is kept for the message, while the count
         // keeps growing.
@@ -274,7 +403,7 @@
   msg << name << ": " << differing << " of " << image.pixels.size() << " pixels differ; first at (" << firstX
       << ", " << firstY << "): expected " << Hex(expected.At(firstX, firstY)) << ", actual "
       << Hex(image.At(firstX, firstY)) << " (RGB). Wrote " << actualPath << " and " << diffPath
-      << "; run with LB_UPDATE_GOLDEN=1 to accept the new picture.";
+      << "; run with LB_UPDATE_GOLDEN=1 to accept the new picture." << AreaReport(expected, image);
   return ::testing::AssertionFailure() << msg.str();
 }
 
